When PDF output stops partway, a damaged or incomplete file is left under the name the user expects, and an earlier good file of that name is already lost. A full disk can even pass as success. A PDF should appear under its name only once its job has ended and the document is whole. Until then, an existing file of that name must stay intact, and an abandoned job must leave no PDF behind. A failed write must be reported with the existing "cannot write" error. An empty name or an unusable target must be refused as the job begins. Jobs sent to a real printer stay unchanged.

In a PDF job, `beginJobIfNeeded` passes the result of `m_pdfFileForJob()` straight to `setOutputFileName` and then calls `m_painter.begin`. The PDF engine opens its output file at that moment and truncates it, so an existing file of that name is gone before the first text is drawn. From then until `endDoc`, the user's file name belongs to a document that is still being written.

There are two ways for this to go wrong. The first is an abandoned job. If an exception leaves the printing code before `endDoc`, the destructor finds the painter active and calls `m_painter.end()`. That closes the document properly, so the result is a valid PDF that holds only some of the pages. Nothing about the file tells the user that cards are missing.

The second is a failed write. `endDoc` calls `m_painter.end()`, looks at no result, and then calls `m_jobFinished` with the output file name. Checking the return value of `end()` would probably not help, because the PDF engine writes through a stream and, as far as I know, does not pass a short write on to the painter. A disk that fills up during the job therefore ends with a truncated file and a callback that announces it as finished.

The cure for both is to write the job beside its target and move it into place at the end. The unfinished file is the target name with `.unfinished` appended, in the same folder, so the final step is a rename within one file system and not a copy. A temporary folder would keep the user's folder cleaner, but the move could then cross file systems and fail halfway, which is the very problem I want to remove.

I need the final name again in `endDoc`, and the class has no member for it. It does not need one, because the printer already remembers its output file name, and the present `endDoc` relies on that. `finishedFile` removes the suffix from `m_printer->outputFileName()`, so the printer remains the one place that holds the name, and the class declaration stays as it is.

For the rename I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the old file first, and a failure between the two steps would leave the user with neither file. The standard function replaces an existing file. Its overload with a `std::error_code` lets me turn a failure into the program's own `KelvaneError` instead of letting a foreign exception through.

Before the rename I have to know that the document is whole. A PDF ends with the marker `%%EOF`, and the engine writes it last. If the disk fills up, the end of the file is what goes missing. `isWholePdf` reads at most the last 32 bytes, trims white space and looks for that marker. This does not validate the contents, but it catches truncation cheaply, whatever the size of the document.

Take `cards.pdf`, a good file from last week, and a new job of three pages that throws after the first page. Under the present lines `cards.pdf` is truncated when the job begins, and the destructor leaves a one-page PDF in its place. Under the new lines the page goes to `cards.pdf.unfinished`, the destructor ends the painter and removes that file, and last week's `cards.pdf` is untouched. If the same job runs to `endDoc`, the rename replaces `cards.pdf`, and `m_jobFinished` still receives `cards.pdf`, never the working name.

Now take the same name with a disk that fills up during the job. At present `m_jobFinished` is called with `cards.pdf`, although the file lacks its end. With the change, `isWholePdf` returns false, `putInPlace` removes the unfinished file, and `endDoc` throws "Printer error: cannot write 'cards.pdf'." without calling `m_jobFinished`. So `endDoc` can now throw for a PDF job. Callers probably handle this already, since beginning a job throws the same kind of error, but that is worth checking.

Writing beside the target would also delay some errors that appear at once today. If the target is a directory or a read-only file, opening it fails in `begin`, whereas opening the neighbouring file would succeed. `canTakePdf` therefore checks the target first, so the user is told before any card is drawn. It also refuses an empty name, because the suffix would otherwise turn it into a file called `.unfinished` in the current folder. A target that becomes locked later is caught when the rename fails.

Some consequences come with the rename. The folder must allow a new file to be created, even where an existing PDF could have been overwritten in place. A symbolic link at the target is replaced by the new file rather than followed. A leftover `.unfinished` file from a crash is simply overwritten by the next job of that name. I accept these, because protecting the existing document matters more here.

The jobs for a real printer keep their path. `m_pdfFileForJob` is empty for them, so no file name is set, the error for a job that cannot start keeps its text, and `m_jobFinished` still gets an empty string. The destructor still just ends the painter for them. The card printing installs a paper notice through `setJobStarting`, and that callback still runs before the file name is asked for. Both PDF failures share the existing message through `cannotWrite`, so no new text needs translating.

Tests should pin down the visible behaviour with files in a temporary folder. While a job is active, an existing target keeps its old bytes; after `endDoc` it holds the new document, and no unfinished file remains. Destroying the printer before `endDoc` leaves the old file alone, or no file where there was none, and does not call the finished callback. A directory as target and an empty name must both throw on the first `print`. A full disk is hard to arrange portably, but turning the target into a non-empty directory during the job exercises the failure in `endDoc`.

@@ -3,9 +3,14 @@
 #include "store/kelvaneerror.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace print {
 
@@ -26,6 +31,59 @@
 constexpr double pdfMarginInches = 0.5;
 
 KelvaneError printerError(const QString& what) { return KelvaneError(ErrorNumber::PrinterError, what); }
+
+KelvaneError cannotWrite(const QString& pdfFile) {
+    return printerError(Texts::tr("Printer error: cannot write '%1'.").arg(pdfFile));
+}
+
+// A PDF job is written beside its file, under the file's name with this
+// suffix, and takes the name itself only when it is whole. The printer's
+// output file name is the unfinished one throughout the job.
+QString unfinishedSuffix() { return QStringLiteral(".unfinished"); }
+
+QString unfinishedFile(const QString& pdfFile) { return pdfFile + unfinishedSuffix(); }
+
+QString finishedFile(const QString& unfinished) {
+    return unfinished.chopped(unfinishedSuffix().size());
+}
+
+// Whether a job may end up under this name. Asked before the job begins:
+// the unfinished file could be written all the same, and the person would
+// hear of the trouble only after the last page.
+bool canTakePdf(const QString& pdfFile) {
+    const QFileInfo target(pdfFile);
+    if (target.fileName().isEmpty())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// The painter does not tell when the disk filled up under a PDF. The end
+// marker is the last thing written, so a file cut short lacks it.
+bool isWholePdf(const QString& path) {
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the unfinished file of an ended job its own name, replacing an
+// older file in one step (QFile::rename would not replace it). On failure
+// the unfinished file is removed and the older one stays.
+bool putInPlace(const QString& pdfFile) {
+    const QString unfinished = unfinishedFile(pdfFile);
+    if (isWholePdf(unfinished)) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                                std::filesystem::path(pdfFile.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(unfinished);
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +109,12 @@
 }
 
 QtPrinter::~QtPrinter() {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    // The job never came to endDoc(): its pages are not the whole document.
+    if (m_pdfFileForJob)
+        QFile::remove(m_printer->outputFileName());
 }
 
 bool QtPrinter::hasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -102,13 +164,17 @@
         return;
     if (m_jobStarting)
         m_jobStarting();
-    if (m_pdfFileForJob)
-        m_printer->setOutputFileName(m_pdfFileForJob());
+    QString pdfFile;
+    if (m_pdfFileForJob) {
+        pdfFile = m_pdfFileForJob();
+        if (!canTakePdf(pdfFile))
+            throw cannotWrite(pdfFile);
+        m_printer->setOutputFileName(unfinishedFile(pdfFile));
+    }
     if (!m_painter.begin(m_printer.get()))
-        throw printerError(
-            m_pdfFileForJob
-                ? Texts::tr("Printer error: cannot write '%1'.").arg(m_printer->outputFileName())
-                : Texts::tr("Printer error: the printer cannot start a job."));
+        throw m_pdfFileForJob
+            ? cannotWrite(pdfFile)
+            : printerError(Texts::tr("Printer error: the printer cannot start a job."));
     m_painterFontStale = true;
 }
 
@@ -136,8 +202,14 @@
     if (!m_painter.isActive())
         return;
     m_painter.end();
+    QString pdfFile;
+    if (m_pdfFileForJob) {
+        pdfFile = finishedFile(m_printer->outputFileName());
+        if (!putInPlace(pdfFile))
+            throw cannotWrite(pdfFile);
+    }
     if (m_jobFinished)
-        m_jobFinished(m_pdfFileForJob ? m_printer->outputFileName() : QString());
+        m_jobFinished(pdfFile);
 }
 
 } // namespace print
